The reflector block makes false statements when a result is empty. With a longitudinal velocity outside the accepted limits, such as 25000 m/s, the row for the third critical angle says that the longitudinal wave is not faster than the shear wave, which is untrue. Warnings that lack the incidence, the third critical angle or the tilt quote 0 degrees as if it had been worked out. The row should give the real reason and name the limits, and those warnings should leave out a figure that does not exist. Results that are complete, and velocities within the limits, should read exactly as today, in both languages.

The row for the third critical angle has two forms today. With `r.ThirdCriticalDeg` present it shows the value, and otherwise it always gives one reason: the longitudinal wave is not faster than the shear wave. That reason is too narrow. `Reflector.h` says that everything that needs c_L is empty whenever `LongitudinalSpeedFaultOf` finds fault with the speed, and it knows two faults. One is `NotAboveShear`, which the row describes. The other is `OutOfRange`, which the row never mentions.

Take a shear speed of 3260 and a longitudinal speed of 25000. The limits are 1000 and 20000, so the speed is out of range and the angle is empty by that contract. The English row then reads "Third critical angle: none (the longitudinal wave is not faster than the shear wave), reflections are not computed". The longitudinal wave is far faster than the shear wave in this design, so the reader is told something false and is sent to check the wrong number.

The warnings have a related weakness. `third` is built from `r.ThirdCriticalDeg.value_or(0)`, the incidence is written from `r.IncidenceDeg.value_or(0)`, and the tilted reflector's sentence passes `r.TiltDeg.value_or(0)` to `TiltText`. The fallback does prevent a dereference of an empty optional, as the comment there says. It also puts an invented figure in front of the reader, and 0 degrees is a perfectly plausible angle.

I do not expect `ComputeReflector` to raise one of these warnings while leaving its angle empty, though that still has to be checked. The overload that takes `ReflectorResults` is public, however, and accepts whatever a caller holds. The results panel passes in results it has computed separately, and the fuzz target also calls this overload. The text code should therefore be truthful for any combination the struct can express, especially since every one of these fields is an `std::optional`.

Both problems have the same cause: an empty result is worded as if its meaning were known. I treat them together for that reason. The file already has the right pattern in the `VerticalFlawNotSeen` case, which has one wording with a level for the best pair of rays and another for when there is none. I want the other three warnings to follow the same principle.

For the row, I decide the reason from `r.LongitudinalSpeed`, which the results always carry. Calling `LongitudinalSpeedFaultOf` would be the obvious alternative, but it also needs the shear speed, and `ReflectorResults` has no such member. Passing a made-up shear speed just to learn about the range would rest on the order of that function's tests. A comparison with `kLeastLongitudinalSpeed` and `kMostLongitudinalSpeed` is plain and uses the same constants that bound a typed speed.

The comparison is written as "at least the least and at most the most", so a NaN fails it and counts as outside the limits. An infinite speed fails it as well. Both limits themselves count as inside, which matches the header's wording "within the least and the most". I should still confirm that `LongitudinalSpeedFaultOf` includes 1000 and 20000, because the two tests ought to agree at the ends.

A speed of 500 beside a shear speed of 3260 is both out of range and slower than the shear wave. Either reason would be true, and I choose the range. The header defines `OutOfRange` without reference to the shear speed, and raising 500 to just above the shear speed is not the only thing a reader needs to know: the limits tell them what is accepted at all. The row for 500 therefore changes along with the row for 25000, and the comment on the helper states this precedence.

The new row also avoids the word "none". For 25000 the angle could be calculated from the two speeds, and the program merely declines to do so. With the new wording the row reads "Third critical angle: not computed, nor are the reflections (the longitudinal wave velocity is outside 1000 … 20000 m/s)". A speed of 3000 beside 3260 lies within the limits, so its row keeps the present sentence in both languages.

`LongitudinalSpeedFaultText` already writes those two limits with the same separator and unit. I let one helper produce that piece of text for the refusal and for the row, so they cannot drift apart when a constant changes. The refusal keeps its characters exactly: the least, " … ", the most, and then the unit with its leading space. The tests already compare this text for `OutOfRange`, so a slip there should be caught.

For the warnings, I use a small helper that returns a leading space, the number and `kDeg`, or an empty string for an empty angle. The fixed parts of the sentences lose the trailing space and the unit that the helper now supplies. With an incidence of 20 and a third critical angle of 33.4, the sentence is still "The incidence on the reflector 20 deg is below the third critical angle 33.4 deg: most of the shear wave converts to a longitudinal wave". If the critical angle is empty, the present code says "below the third critical angle 0 deg", and the new code says "below the third critical angle: most of the shear wave converts to a longitudinal wave". No double space or stray unit remains, because the space travels with the figure.

The tilt cannot use that helper, because its text includes a direction as well as a number. An empty tilt today becomes 0, and the comment in `TiltText` notes that zero falls to the side of the probes, so the warning would claim a direction too. A separate wording is cleaner: "The pair sees best not a vertical reflector but a tilted one". When the tilt is present, the sentence still goes through `TiltText` unchanged.

I considered dropping a warning whose figure is missing. That would hide something the results explicitly state, while the qualitative statement remains useful without the number. Showing "none" in the middle of the sentence would be grammatical in neither language. Leaving the figure out keeps the warning and makes no claim beyond it.

Tests should pin the row for 25000, for 500 and for a NaN, in Russian and English, and should keep the case of 3000 as a guard for the old reason. Hand-built `ReflectorResults` can then carry each of the three warnings with its angles empty, and with just one of the two angles empty for the incidence. Each expected text should be compared in full, since the risk here lies in spaces and units. The existing comparisons for complete results should need no change, because the pieces join to the same strings as before.

@@ -2,17 +2,60 @@
  * Turns reflector results and bevel warnings into text in the reader's language. The results
  * decide which rows appear: an empty tilt stands for a missing transducer pair, an empty third
  * critical angle for reflections that cannot be worked out, and each of the two leaves out or
- * rewords its own rows. ReportRows carries the decimal separator and the language, so rows,
- * warnings and the refusal of a typed speed format numbers alike. The overload that takes a design
- * computes the results and hands them to the one that takes results, so both give the same block.
+ * rewords its own rows. Why that angle is empty is told from the speed in the results: it lies
+ * outside the limits of a typed speed, or it is not above the shear speed. A warning about an angle
+ * that is empty is worded without the figure. ReportRows carries the decimal separator and the
+ * language, so rows, warnings and the refusal of a typed speed format numbers alike. The overload
+ * that takes a design computes the results and hands them to the one that takes results, so both
+ * give the same block.
  */
 #include "reflector/ReflectorReport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tandem {
 
 namespace {
+
+// Whether the speed is one that may be typed, whatever the shear speed beside it. A NaN fails both
+// comparisons and so counts as outside.
+bool LongitudinalSpeedWithinLimits(double longitudinalSpeed) {
+    return longitudinalSpeed >= kLeastLongitudinalSpeed &&
+           longitudinalSpeed <= kMostLongitudinalSpeed;
+}
+
+// "1000 … 20000 м/с": the same words for the refusal of a typed speed and for the row that says
+// why there is no third critical angle.
+std::string SpeedLimitsText(const ReportRows& rows) {
+    return rows.Number(kLeastLongitudinalSpeed) + " … " + rows.Number(kMostLongitudinalSpeed) +
+           rows.In({" м/с", " m/s"});
+}
+
+// What follows the caption of the third critical angle when the angle is empty. The results do not
+// hold the shear speed, but the longitudinal one is enough to tell the two reasons apart: a speed
+// within the limits can only have failed against the shear speed. A speed that fails both tests is
+// told as outside the limits.
+std::string NoThirdCriticalText(double longitudinalSpeed, const ReportRows& rows) {
+    if (LongitudinalSpeedWithinLimits(longitudinalSpeed)) {
+        return rows.In({": нет (скорость продольной волны не больше скорости поперечной), "
+                        "отражения не рассчитываются",
+                        ": none (the longitudinal wave is not faster than the shear wave), "
+                        "reflections are not computed"});
+    }
+    // Not "none" here: the angle may well exist, it is only not worked out for such a speed.
+    return rows.In({": не рассчитывается, как и отражения (скорость продольной волны вне пределов ",
+                    ": not computed, nor are the reflections (the longitudinal wave velocity is "
+                    "outside "}) +
+           SpeedLimitsText(rows) + ")";
+}
+
+// " 33,413 град" for a sentence that also reads well without the figure, and an empty text for an
+// empty angle. The space in front belongs to the figure, so it goes when the figure does.
+std::string DegreesText(std::optional<double> angleDeg, const ReportRows& rows) {
+    if (!angleDeg) return {};
+    return " " + rows.Number(*angleDeg) + " " + rows.In(kDeg);
+}
 
 // "7,539 град от вертикали, нижним краем от ПЭП" and the like.
 std::string TiltText(double tiltDeg, const ReportRows& rows) {
@@ -29,26 +72,26 @@
 // results that hold the warning, so the sentence agrees with the rows above it.
 std::string ReflectorWarningText(const ReflectorResults& r, ReflectorWarning warning,
                                  const ReportRows& rows) {
-    // Made ahead of the switch because two of the cases quote it. The fallback of 0 only keeps an
-    // empty angle from being dereferenced.
-    const std::string third = rows.Number(r.ThirdCriticalDeg.value_or(0));
+    // Made ahead of the switch because two of the cases quote it. It brings its own space and
+    // unit, and is empty when the angle is, so the sentences around it have neither.
+    const std::string third = DegreesText(r.ThirdCriticalDeg, rows);
     switch (warning) {
         case ReflectorWarning::IncidenceBelowThirdCritical:
-            return rows.In({"Угол падения на отражатель ", "The incidence on the reflector "}) +
-                   rows.Number(r.IncidenceDeg.value_or(0)) +
-                   rows.In({" град меньше третьего критического ",
-                            " deg is below the third critical angle "}) +
+            return rows.In({"Угол падения на отражатель", "The incidence on the reflector"}) +
+                   DegreesText(r.IncidenceDeg, rows) +
+                   rows.In({" меньше третьего критического",
+                            " is below the third critical angle"}) +
                    third +
-                   rows.In({" град: большая часть поперечной волны переходит в продольную",
-                            " deg: most of the shear wave converts to a longitudinal wave"});
+                   rows.In({": большая часть поперечной волны переходит в продольную",
+                            ": most of the shear wave converts to a longitudinal wave"});
         case ReflectorWarning::BounceBelowThirdCritical:
             return rows.In({"Луч ПЭП 2 отражается от поверхностей изделия под углом меньше "
-                            "третьего критического ",
+                            "третьего критического",
                             "The beam of transducer 2 reflects off the surfaces of the plate "
-                            "below the third critical angle "}) +
+                            "below the third critical angle"}) +
                    third +
-                   rows.In({" град: при каждом отражении поперечная волна теряет энергию",
-                            " deg: the shear wave loses energy at each reflection"});
+                   rows.In({": при каждом отражении поперечная волна теряет энергию",
+                            ": the shear wave loses energy at each reflection"});
         // Two wordings: with a level for the best pair of rays, the sentence sets it against the
         // level asked for; with none, no ray pair gives an echo and there is no figure to quote.
         case ReflectorWarning::VerticalFlawNotSeen:
@@ -62,9 +105,15 @@
                        : rows.In({"Вертикальный отражатель пара не видит",
                                   "The pair does not see a vertical reflector"});
         case ReflectorWarning::TiltedFaceSeen:
-            return rows.In({"Пара лучше всего видит не вертикальный отражатель, а наклонённый на ",
-                            "The pair sees best not a vertical reflector but one tilted "}) +
-                   TiltText(r.TiltDeg.value_or(0), rows);
+            // An empty tilt has no direction either, so the whole of TiltText is left out.
+            return r.TiltDeg
+                       ? rows.In({"Пара лучше всего видит не вертикальный отражатель, а "
+                                  "наклонённый на ",
+                                  "The pair sees best not a vertical reflector but one tilted "}) +
+                             TiltText(*r.TiltDeg, rows)
+                       : rows.In({"Пара лучше всего видит не вертикальный отражатель, а "
+                                  "наклонённый",
+                                  "The pair sees best not a vertical reflector but a tilted one"});
     }
     // Reached only by a value outside the enumeration, since each case above returns. The warning
     // row would then have an empty text.
@@ -143,15 +192,12 @@
                    kDeg);
     }
     // Stands outside the test for a pair, because this angle follows from the two wave speeds
-    // alone. A design without a pair still gets the row.
+    // alone. A design without a pair still gets the row. An empty angle is given its reason: the
+    // speed is outside the limits, or it is not above the shear speed.
     if (r.ThirdCriticalDeg) {
         rows.TextValue(thirdCritical, r.ThirdCriticalDeg, kDeg);
     } else {
-        rows.Text(thirdCritical +
-                  rows.In({": нет (скорость продольной волны не больше скорости поперечной), "
-                           "отражения не рассчитываются",
-                           ": none (the longitudinal wave is not faster than the shear wave), "
-                           "reflections are not computed"}));
+        rows.Text(thirdCritical + NoThirdCriticalText(r.LongitudinalSpeed, rows));
     }
     // The reflection coefficients need the beams of a pair and a usable longitudinal speed. If
     // either is missing, a row above has already said so, and these rows are left out rather than
@@ -221,8 +267,7 @@
         case LongitudinalSpeedFault::OutOfRange:
             return rows.In({"Скорость продольной волны должна лежать в пределах ",
                             "The longitudinal wave velocity must lie within "}) +
-                   rows.Number(kLeastLongitudinalSpeed) + " … " +
-                   rows.Number(kMostLongitudinalSpeed) + rows.In({" м/с", " m/s"});
+                   SpeedLimitsText(rows);
         case LongitudinalSpeedFault::NotAboveShear:
             return rows.In({"Скорость продольной волны должна быть больше скорости поперечной (",
                             "The longitudinal wave velocity must be above the shear wave "
